The memory policy test claims more than it verifies. After a trim with a recording attached, it would still pass if retained frames in the middle were lost or reordered, if the dropped marker left its mark on a kept frame, or if the trim altered the per-message frame counts. It says the scroll log lists every retained frame in order, yet looks at the list's length and last entry only. Make it verify these claims, so that a faulty trim cannot go unnoticed. The engine stays as it is.

The test makes strong statements in its comments, but the checks beside them mostly sample the ends. After the trim it compares the store's size and the `raw_tick` of the front frame. For the scroll log it compares the size of `visible()` with the store's size and looks at `back()`. A trim that damages something between those ends therefore passes, and index bookkeeping is where such damage is likely.

Two inputs show the gap. Suppose the scroll list holds 0, 1, 2, 3, 4, 6, 5, 7 and so on up to the last index. Its size and its last entry are right, so the present lines accept it, whereas a comparison of each entry with its position stops at row 5, which holds 6. Likewise, suppose the retained frame at position 50,000 carries `raw_tick` 60,001 instead of 60,000. The front is still 10,000 and the size is still right, so nothing fails today. Comparing each older frame with `recording_trim + i` stops at exactly that frame.

The marker and statistics checks have the same weakness. `marker_bits` is read at frame 89,999 only, so a bit from the dropped marker 1 sitting on some other kept frame goes unseen, and counting the marked frames in the whole store settles that. For the statistics, the comment says they stay, but the lines compare only the number of messages and `latest_index()`. If the trim reset the figures or subtracted the dropped frames from them, the test would not notice. The count of message 0x7 has to remain 1. The count of 0x100 has to be 100,000: the frames with ticks 1 to 99,999 plus the one at 200,000, although many of them are no longer retained. Its `latest_time()` has to be 200,000, because a test frame's raw tick is also its capture time in a fresh timeline.

I prefer direct loops over the retained data to a few more sampled positions, since more samples would only move the blind spot. I also considered building an expected vector and comparing it whole with the `plain` helper, but a mismatch would then print only the first few entries of two enormous lists. `ASSERT_EQ` inside the loop stops at the first wrong position and names it, which keeps a failure readable. The loops visit about 90,000 entries each, which is small next to delivering the frames themselves.

The edge cases are in the bounds. The newest frame after the trim has tick 200,000 and does not continue the run, so the loop over the store has to stop one short of the end and `back()` gets its own check. `first_sequence()` should equal `recording_trim`, which ties the retained positions to the number of frames dropped. In the scroll part, the size comparison is only relative: if both the store and the list lost frames, they would still agree. So I also pin the store at 90,002 frames, since a store of 90,001 is well below the limit and one more frame must not cause a second trim. The recorder should by then have counted 100,002 frames.

All of this uses accessors that the engine already offers, and the present checks stay alongside the new ones. The expectations follow from the declared behaviour of the store and its statistics: a trim drops the oldest frames with their markers, and a message whose newest frame goes keeps its figures without a latest index. I therefore expect the engine to satisfy them without any change of its own.

@@ -33,17 +33,34 @@
 
     deliver(engine, {can_frame(0x100, 0, 200'000)});
     EXPECT_EQ(engine.store().size(), recording_frame_limit - recording_trim + 1);
+    EXPECT_EQ(engine.store().first_sequence(), recording_trim);
     EXPECT_EQ(engine.store().front().raw_tick, 10'000u);
+    // The older frames left are one unbroken run; the new frame follows them.
+    for (std::size_t i = 0; i + 1 < engine.store().size(); ++i)
+        ASSERT_EQ(engine.store()[i].raw_tick, recording_trim + i) << "retained frame " << i;
+    EXPECT_EQ(engine.store().back().raw_tick, 200'000u);
     ASSERT_EQ(engine.store().markers().size(), 1u);
     EXPECT_EQ(engine.store().markers()[0].frame, 89'999u);
     EXPECT_EQ(engine.store().markers()[0].time, 99'999u);
     EXPECT_EQ(engine.store()[89'999].marker_bits, 0x02);
+    // No other retained frame is marked: marker 1 left nothing behind.
+    std::size_t marked = 0;
+    for (const Frame& frame : engine.store())
+        if (frame.marker_bits != 0)
+            ++marked;
+    EXPECT_EQ(marked, 1u);
     // The message whose newest frame was dropped is no longer listed; its statistics stay.
     ASSERT_EQ(engine.list().visible().size(), 1u);
     EXPECT_EQ(engine.list().visible()[0], 90'000u);
     EXPECT_EQ(engine.store().stats().size(), 2u);
-    EXPECT_EQ(engine.store().stats().at(message_key(frames[0])).latest_index(), no_index);
-    EXPECT_EQ(engine.store().stats().at(message_key(frames[1])).latest_index(), 90'000u);
+    const FrameStats& unlisted = engine.store().stats().at(message_key(frames[0]));
+    EXPECT_EQ(unlisted.latest_index(), no_index);
+    EXPECT_EQ(unlisted.count(), 1u);
+    // Dropped frames stay counted: ticks 1 to 99,999 and the new frame.
+    const FrameStats& listed = engine.store().stats().at(message_key(frames[1]));
+    EXPECT_EQ(listed.latest_index(), 90'000u);
+    EXPECT_EQ(listed.count(), recording_frame_limit);
+    EXPECT_EQ(listed.latest_time(), 200'000u);
     EXPECT_EQ(engine.capture().recorder()->count(), recording_frame_limit + 1);
 
     // Scroll-log mode after a trim lists every retained frame in order.
@@ -52,6 +69,12 @@
     deliver(engine, {can_frame(0x100, 0, 200'001)});
     ASSERT_EQ(engine.list().visible().size(), engine.store().size());
     EXPECT_EQ(engine.list().visible().back(), engine.store().size() - 1);
+    for (std::size_t i = 0; i < engine.list().visible().size(); ++i)
+        ASSERT_EQ(engine.list().visible()[i], i) << "row " << i;
+    // Below the limit again, the last frame was added without another trim.
+    EXPECT_EQ(engine.store().size(), recording_frame_limit - recording_trim + 2);
+    EXPECT_EQ(engine.store().first_sequence(), recording_trim);
+    EXPECT_EQ(engine.capture().recorder()->count(), recording_frame_limit + 2);
 }
 
 } // namespace
